When the discovery engine ran, the not-found page's diagnosis gives the number of query rounds and the datagrams lost at the full receive buffer, and stops there. The engine also records how many of those rounds were sent early and how large the receive buffer is, yet the page shows neither, so a reader cannot judge why rounds piled up or whether the buffer is too small. Show the early rounds below the engine summary when there were any, and the buffer size when datagrams were lost and the size is known. Otherwise the page should stay as it is.

EngineSummary writes a single paragraph from two fields of DiscoveryDiagnosis, queryRounds and receiveOverflow. The same struct also carries earlyRounds, the rounds sent early after an overflow or a new interface, and receiveBufferBytes, the buffer size as the system reports it. Neither value reaches the HTML through the summary. The engine already does the counting, so the gap is purely one of presentation.

Both values explain a figure that is already on the page. A high number of query rounds looks odd until the reader knows that some of them were early. A loss at the full receive buffer raises the question of how big that buffer is, and someone who wants to enlarge it needs the current size as a starting point. I therefore want them directly below the engine summary, before the other sources.

I considered putting both values into the existing sentence, for example as a parenthesis after the rounds. That would change the wording of a sentence that tests probably match as a fragment, and it would become hard to read once both additions applied. A new hint in DiagnosisHints is no better, because its result is compared as a whole with an expected list in the tests, and a buffer size is a figure rather than advice. A separate short list leaves the sentence and the hints alone, and List already produces the markup for it.

Each note needs its own condition. Early rounds appear only when earlyRounds is above 0, since "0 query rounds sent early" tells nobody anything. The buffer size appears only when receiveOverflow is above 0, because without a loss it is just noise, and only when receiveBufferBytes is above 0, because 0 is what the field holds before the engine starts. If neither condition holds, EngineNotes returns an empty string, so no empty ul element appears. The early rounds are already part of queryRounds, so the note begins with "including" to keep a reader from adding the two numbers together.

EngineSummary picks singular or plural with a conditional for each of its two counts, and the notes would need the same choice twice more. I move the choice into a small helper, Counted, which appends an "s" unless the value is exactly 1. That fits "query round", "datagram" and "byte", the only nouns involved. The summary keeps its exact text: 1 still gives "1 query round" and 0 still gives "0 query rounds", with the comma and the closing words unchanged.

Take queryRounds 5, earlyRounds 2, receiveOverflow 1 and receiveBufferBytes 212992. Today the summary is "5 query rounds, 1 datagram lost at the full receive buffer." and says no more. With the notes, the same paragraph is followed by a list with two items: "including 2 query rounds sent early, after lost datagrams or for a new interface" and "receive buffer of 212992 bytes, as the system reports it". With earlyRounds 0 and receiveOverflow 0 but the same buffer size, the output is identical before and after, because both conditions fail.

The list gets the class name orvdsc-engine, in line with orvdsc-sources and orvdsc-hints, so that a user style sheet can address it separately. The inserted values are numbers and fixed words, so they do not need Escaped. The window passes the result of DiagnosisHtml on as the content of one page element, and the signature does not change, so that call stays as it is. The comment at the top of the file describes the order of the parts and has to mention the new list. The comment on singular and plural moves along with the code it explains.

A test should pin down each condition separately: early rounds without a loss, a loss with a known size, a loss with size 0, and a known size without a loss. The last two should yield no buffer note. One case with earlyRounds at 1 should check the singular, and one with both notes should check that they follow the summary paragraph in that order. A report without engine figures should still give only the line saying that the search did not run, since the notes are built in the branch that has an engine.

@@ -1,10 +1,10 @@
 /*
  * Turns a DiagnosisReport into the HTML of the not-found page's diagnosis and into plain hints.
- * DiagnosisHtml builds a heading, then the per-interface table and engine summary (or a line
- * saying the engine did not run), then a list of the other sources and a list of the hints from
- * DiagnosisHints, each list left out when it is empty. The small helpers each give one cell or
- * line as an HTML string; only text from the system or the network goes through Escaped, while
- * numbers and fixed words are inserted as they are.
+ * DiagnosisHtml builds a heading, then the per-interface table, the engine summary and a list of
+ * notes on it (or a line saying the engine did not run), then a list of the other sources and a
+ * list of the hints from DiagnosisHints, each list left out when it is empty. The small helpers
+ * each give one cell, line or list as an HTML string; only text from the system or the network
+ * goes through Escaped, while numbers and fixed words are inserted as they are.
  */
 #include "discovery/client/DiagnosisHtml.h"
 
@@ -21,6 +21,11 @@
 // Widened to unsigned long long so that one std::to_string overload takes every 64-bit count.
 std::string Number(uint64_t value) {
     return std::to_string(static_cast<unsigned long long>(value));
+}
+
+// A count with its noun, in the singular only at exactly 1: "1 query round", "0 query rounds".
+std::string Counted(uint64_t value, const char* noun) {
+    return Number(value) + " " + noun + (value == 1 ? "" : "s");
 }
 
 // Text from the system or the network as HTML text: valid UTF-8, markup characters as
@@ -97,13 +102,8 @@
 }
 
 std::string EngineSummary(const DiscoveryDiagnosis& engine) {
-    // Each count takes the singular only at exactly 1: 1 round gives "1 query round, ", 0 gives "0
-    // query rounds, ".
-    return "<p>" + Number(engine.queryRounds) +
-           (engine.queryRounds == 1 ? " query round, " : " query rounds, ") +
-           Number(engine.receiveOverflow) +
-           (engine.receiveOverflow == 1 ? " datagram" : " datagrams") +
-           " lost at the full receive buffer.</p>\n";
+    return "<p>" + Counted(engine.queryRounds, "query round") + ", " +
+           Counted(engine.receiveOverflow, "datagram") + " lost at the full receive buffer.</p>\n";
 }
 
 std::string SourceLine(const SourceDiagnosis& source) {
@@ -128,6 +128,22 @@
     return "<ul class=\"" + std::string(className) + "\">\n" + items + "</ul>\n";
 }
 
+// What explains the figures of the engine summary, as a list; "" when there is nothing to explain.
+std::string EngineNotes(const DiscoveryDiagnosis& engine) {
+    std::string notes;
+    // The early rounds are part of the summary's query rounds, not further ones.
+    if (engine.earlyRounds > 0) {
+        notes += "<li>including " + Counted(engine.earlyRounds, "query round") +
+                 " sent early, after lost datagrams or for a new interface</li>\n";
+    }
+    // The size matters only beside a loss; 0 stands for a size that is not known.
+    if (engine.receiveOverflow > 0 && engine.receiveBufferBytes > 0) {
+        notes += "<li>receive buffer of " + Counted(engine.receiveBufferBytes, "byte") +
+                 ", as the system reports it</li>\n";
+    }
+    return notes.empty() ? notes : List("orvdsc-engine", notes);
+}
+
 } // namespace
 
 std::vector<std::string> DiagnosisHints(const DiagnosisReport& report) {
@@ -185,7 +201,8 @@
 std::string DiagnosisHtml(const DiagnosisReport& report) {
     std::string html = "<hr>\n<h3>What the search saw</h3>\n";
     if (report.engine) {
-        html += InterfaceTable(*report.engine) + EngineSummary(*report.engine);
+        html += InterfaceTable(*report.engine) + EngineSummary(*report.engine) +
+                EngineNotes(*report.engine);
     } else {
         html += "<p>The search for devices of our own protocol did not run.</p>\n";
     }
